The render target tests mostly check how many calls were made and that one surface comes back, so a mix-up between two textures could pass. The stack test binds the same surface at all eight levels, so it cannot tell one saved level from another. It also never draws into a second slot. Please make the tests identify the texture that is resolved, bound to stage 8 or restored by a pop. They should also cover a target that is drawn into and sampled a second time, and a texture that is freed while it is saved on the stack.

These tests run on a recording device, which keeps a pointer to the object of every texture, target and resolve call. The present checks make little use of that pointer. The resolve test counts one `Resolve` call but does not say what was resolved, and the stage test reads only the stage number `8` from the recorded call. If the renderer passed the wrong device texture in either place, both tests would still pass.

The stack test has the same weakness in a stronger form. Its loop pushes eight times and binds the one `surface` each time. After the first pop it expects `current[0]` to equal `surface`. Suppose a faulty pop restored the entry saved at the third push instead of the one saved at the eighth. That entry also holds `surface`, so the check succeeds. The test proves that eight pushes fit and that a ninth is refused, but not that the levels come back in order.

The direct cure is a different surface for each level. With an array `surfaces` of eight targets, level `i` binds `surfaces[i]`, and the first pop has to give `surfaces[6]`. The faulty pop described above would give `surfaces[1]`, because the third push saves what the second level bound, and the test would fail at once. I pop three levels one at a time, which should give `surfaces[6]`, `surfaces[5]` and `surfaces[4]`. The remaining five levels go to `GR_PopAllRenderTargets`, so that function still starts from a stack with entries in it and still has to end at the back buffer with `top` at 0.

There are two records of the current target: `RenderTargets().current` in the renderer and the target that the device itself holds. Today the stack test compares both only after everything has been popped, and after the single pop it looks at the renderer's record alone. A pop that updated the record but sent the wrong target to the device would go unnoticed there. I therefore want one check that takes a slot and a texture and compares both records. Null stands for the back buffer at slot 0 and for no target at the other slots, which is how the device interface defines it. Writing the pair out at each place would also work, but one of the two halves is easily forgotten, as the present pop check shows. For this the fixture has to become a small class derived from `RecordingDeviceTest` instead of an alias.

Each stack entry keeps a surface and a texture for every render target slot, but the stack test binds only slot 0. I bind `surfaces[0]` to slot 1 above the last push and expect slot 1 to be empty after the pop, while slot 0 returns to `surfaces[6]`. The fixture reports four available slots, so slot 1 is valid at that point. At the end the test lowers `maxRenderTargets` to 1 and expects slot 1 to be refused. I add that the refused call leaves slot 1 empty in both records, because a false return alone does not show that nothing was stored.

The resolve test should also follow a second use of the target. At present it draws into the surface once and binds it twice, which gives one resolve and a cleared `kTexFlagDirtyTarget`. A renderer that resolved each target only once in its lifetime would pass, yet it would sample old contents after the next draw. I unbind the surface, make it the target again, pop, and bind it once more. The count must then be 2, and both recorded calls must name `surface->texture.get()`. Unbinding first keeps the case away from drawing into a texture that is still being sampled, which is a separate question.

Freeing a texture is the case with the most to lose. The renderer promises that a freed texture leaves the current targets, the stack and the binding statistics. If a stack entry kept its pointer, a later pop would hand the device a destroyed texture. The new case binds `saved` to stage 0, makes it the target, pushes, switches to another surface and then frees `saved`. The other surface must stay the target and `lastBound` must be null. The pop must still succeed and give back the back buffer, since the saved entry no longer names a texture.

I deliberately leave one thing unasserted, namely what the device holds right after its current target is freed. Whether the renderer resets the device at that moment or at the next change of target still has to be checked, and a test should not settle it by accident. In the new case the freed texture is only saved and not current, so the expected result follows from the documented rule.

The test for targets made on demand gains one check as well. It confirms that the device texture exists after `GR_SetRenderTarget` and that it is 100 pixels wide, but not that this texture is the one being drawn into. A renderer that created the texture after telling the device about the target would have sent null, which means the back buffer. Comparing both records right after the width check rules that out.

The sharper checks should keep everything the present ones establish. The first pop still has to return a surface, the final state still has to be the back buffer in both records, and the eight-level limit stays tested through the refused push and `top`. Where a recorded call is indexed, the size check before it should be an `ASSERT_EQ`, so that a missing call ends the test cleanly instead of reading past the end of the vector. Nothing in the renderer needs to change, because the new expectations only state its existing rules more exactly.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using RenderTargetTest = RecordingDeviceTest;
+class RenderTargetTest : public RecordingDeviceTest {
+ protected:
+  // What a slot draws into, by the renderer's record and on the device (null: the back buffer at
+  // slot 0, nothing at the others).
+  void ExpectTarget(int slot, const GRTexture* texture) const {
+    EXPECT_EQ(RenderTargets().current[slot], texture) << "slot " << slot;
+    EXPECT_EQ(device_->GetRenderTarget(slot), texture ? texture->texture.get() : nullptr) << "slot " << slot;
+  }
+};
 
 TEST_F(RenderTargetTest, DrawnTargetsResolveOnceWhenNextBound) {
   GRTexture* surface = GR_Texture_GetObject(GR_Texture_CreateEmpty(32, 32, true));
@@ -15,8 +23,17 @@
   EXPECT_TRUE(GR_PopRenderTarget());
   GR_SetStageTexture(0, surface);
   GR_SetStageTexture(0, surface);
-  EXPECT_EQ(Calls(DeviceCall::Resolve).size(), 1u);
+  ASSERT_EQ(Calls(DeviceCall::Resolve).size(), 1u);
+  EXPECT_EQ(Calls(DeviceCall::Resolve)[0].object, surface->texture.get());
   EXPECT_FALSE(surface->flags & kTexFlagDirtyTarget);
+  // Drawn into again, it is resolved once more.
+  GR_SetStageTexture(0, nullptr);
+  ASSERT_TRUE(GR_PushRenderTarget());
+  ASSERT_TRUE(GR_SetRenderTarget(0, surface));
+  EXPECT_TRUE(GR_PopRenderTarget());
+  GR_SetStageTexture(0, surface);
+  ASSERT_EQ(Calls(DeviceCall::Resolve).size(), 2u);
+  EXPECT_EQ(Calls(DeviceCall::Resolve)[1].object, surface->texture.get());
 }
 
 TEST_F(RenderTargetTest, StagesAndTheChangeCount) {
@@ -34,30 +51,39 @@
   GR_SetStageTexture(8, a);
   ASSERT_EQ(Calls(DeviceCall::Texture).size(), 1u);
   EXPECT_EQ(Calls(DeviceCall::Texture)[0].a, 8);
+  EXPECT_EQ(Calls(DeviceCall::Texture)[0].object, a->texture.get());
   GR_SetStageTexture(0, nullptr);
   EXPECT_EQ(Calls(DeviceCall::Texture).back().object, nullptr);
 }
 
 TEST_F(RenderTargetTest, TheStackHoldsEightLevels) {
-  GRTexture* surface = GR_Texture_GetObject(GR_Texture_CreateEmpty(8, 8, true));
+  GRTexture* surfaces[kRenderTargetStackSize];  // one a level, to tell the levels apart
+  for (GRTexture*& surface : surfaces) surface = GR_Texture_GetObject(GR_Texture_CreateEmpty(8, 8, true));
   EXPECT_FALSE(GR_PopRenderTarget());  // empty: nothing changes
   EXPECT_TRUE(Calls(DeviceCall::Target).empty());
   for (int i = 0; i < kRenderTargetStackSize; ++i) {
     ASSERT_TRUE(GR_PushRenderTarget()) << i;
-    ASSERT_TRUE(GR_SetRenderTarget(0, surface));
+    ASSERT_TRUE(GR_SetRenderTarget(0, surfaces[i]));
+    ExpectTarget(0, surfaces[i]);
   }
+  ASSERT_TRUE(GR_SetRenderTarget(1, surfaces[0]));
+  ExpectTarget(1, surfaces[0]);
   EXPECT_FALSE(GR_PushRenderTarget());
   EXPECT_EQ(RenderTargets().top, kRenderTargetStackSize);
-  // Each pop gives back what was current at its push: the surface, and at the bottom the back buffer.
-  GR_PopRenderTarget();
-  EXPECT_EQ(RenderTargets().current[0], surface);
+  // Each pop gives back what was current at its push: the surface of the level below and no
+  // second target, and at the bottom the back buffer.
+  for (int i = kRenderTargetStackSize - 1; i > 4; --i) {
+    EXPECT_TRUE(GR_PopRenderTarget()) << i;
+    ExpectTarget(0, surfaces[i - 1]);
+    ExpectTarget(1, nullptr);
+  }
   GR_PopAllRenderTargets();
   EXPECT_EQ(RenderTargets().top, 0);
-  EXPECT_EQ(RenderTargets().current[0], nullptr);
-  EXPECT_EQ(device_->GetRenderTarget(0), nullptr);
+  ExpectTarget(0, nullptr);
   // A slot the device does not have is refused.
   GR_DeviceState().maxRenderTargets = 1;
-  EXPECT_FALSE(GR_SetRenderTarget(1, surface));
+  EXPECT_FALSE(GR_SetRenderTarget(1, surfaces[0]));
+  ExpectTarget(1, nullptr);
 }
 
 TEST_F(RenderTargetTest, OnDemandTargetsAreMadeWhenSet) {
@@ -69,10 +95,29 @@
   ASSERT_TRUE(GR_SetRenderTarget(0, surface));
   ASSERT_NE(surface->texture, nullptr);
   EXPECT_EQ(surface->texture->Width(), 100);  // targets are never rounded
+  ExpectTarget(0, surface);
   // Releasing the device objects takes the target out of the current slots.
   GR_Texture_ReleaseAllDevice();
   EXPECT_EQ(surface->texture, nullptr);
   EXPECT_EQ(RenderTargets().current[0], nullptr);
+}
+
+// A texture freed while it is saved on the stack leaves its entry and the statistics: the pop
+// gives the back buffer instead.
+TEST_F(RenderTargetTest, FreedTexturesLeaveTheStack) {
+  const int id = GR_Texture_CreateEmpty(8, 8, true);
+  GRTexture* saved = GR_Texture_GetObject(id);
+  GRTexture* surface = GR_Texture_GetObject(GR_Texture_CreateEmpty(8, 8, true));
+  GR_SetStageTexture(0, saved);
+  EXPECT_EQ(RenderTargets().lastBound, saved->texture.get());
+  ASSERT_TRUE(GR_SetRenderTarget(0, saved));
+  ASSERT_TRUE(GR_PushRenderTarget());
+  ASSERT_TRUE(GR_SetRenderTarget(0, surface));
+  GR_Texture_Free(id);
+  EXPECT_EQ(RenderTargets().lastBound, nullptr);
+  ExpectTarget(0, surface);
+  EXPECT_TRUE(GR_PopRenderTarget());
+  ExpectTarget(0, nullptr);
 }
 
 // A scene that ends while a surface is the target gives the back buffer back, closes the
